Make `HoldTagRef` stop waiting for git when its context ends. Today the context is not consulted once an attempt is waiting for git's answer, so a cancelled request or a passed deadline can be held up for the full 5 s limit and then get a tag error instead of the context's error.

An attempt under way should end promptly when the context is cancelled or its deadline passes. git should be stopped and the context's error returned, even if the attempt was failing for another reason at that moment. A hold already obtained must still release normally after its context has ended.

An attempt to lock the tag asks git two questions and waits for each answer in `readLine`. That function takes no arguments, polls git's standard output and standard error, and uses only its own budget, `kBudget`, as the time-out. Nothing in the loop looks at the context, so a cancellation that arrives during the `poll` call goes unnoticed until git answers, git ends or 5 s have passed. `acquireTagRef` has the context at hand, but it neither passes it to the wait nor consults it when the wait fails.

The error is wrong as well as late. Suppose git accepts "start" and then stays silent after "prepare", and the caller cancels 100 ms into that wait. Under the present lines `readLine` returns "update-ref: geen antwoord" after 5 s, `finish(false)` runs, and the error comes from `classifyPrepare`, which gets only git's message. With an empty message that is probably the changed-tag kind, which is a false statement about the tag. With the new lines `poll` wakes at the cancellation, the next turn of the loop sees `ctx.Done()`, and the caller gets `ErrCanceled`.

I could bind the child itself to the context, since `base::Process::Start` takes one. That is the wrong tool here: a successful attempt hands the child over to the `RefHold`, and cancelling would then kill the process group and drop the lock while the owner still relies on it. Only the wait should follow the context. `base::CancelFd` exists for `poll` loops of this kind, and its header says that a deadline does not make it readable and that it has to be combined with `RemainingMs`. I therefore need both: the descriptor as a third `poll` entry, and `ctx.RemainingMs(ms)` as the time-out. With a deadline 200 ms away and nearly 5 s of budget left, `poll` sleeps about 200 ms instead of about 5 s.

I create one `CancelFd` per attempt and pass its descriptor to both waits, rather than opening one in every `readLine` call. The release path also uses `readLine`, to read the reply to "abort", and it must not be cut short by anyone's context. It passes `Context::Background()` and -1 as the descriptor. `poll` ignores a negative descriptor, which the loop already relies on for standard error after `err_ended`, so that wait keeps its 5 s limit.

Leaving `readLine` early is not enough. `finish(false)` only closes standard input and reaps, and a git that is stuck may not react to the end of its input. The header describes that for a release: up to 5 s before the terminate signal and 5 s more after it. For a cancelled attempt I want the signal first, so I add a `terminate` member to `Proc` that sends SIGTERM and then goes through the same `finish(false)`. git removes its lock files on that signal, whereas killing the group outright could leave a stale lock on the tag.

`terminate` also sets `err_ended`, because git's message has no reader any more. If a process started by git still has standard error open, draining it could otherwise delay the return. The cost is that an error from an ended context carries no detail, which suits an error that says nothing about the tag.

When an attempt fails, I check `ctx.Done()` before calling `finish(false)`. A context that has already ended takes precedence, even if git has just refused the tag. A context that ends only while git is being reaped does not hide git's own reason. If "prepare: ok" has been read in full, the hold is returned as it is today.

A test can use a stand-in git that never answers and ends on SIGTERM. With a short `WithTimeout`, `HoldTagRef` should return `ErrDeadlineExceeded` well under 5 s; with `WithCancel` called from another thread it should return `ErrCanceled` just as soon. A third case should take a real hold, cancel its context and check that `Release` still succeeds, which pins down that the release does not follow the context.

@@ -151,17 +151,21 @@
   }
 
   // One line of git's answer, trimmed; an error when git ends, says nothing for 5 s or writes
-  // a line longer than 1024 bytes.
-  Result<std::string> readLine() {
+  // a line longer than 1024 bytes, and the context's error when the context ends first.
+  // cancel_fd becomes readable when the context is cancelled; -1: none.
+  Result<std::string> readLine(const base::Context& ctx, int cancel_fd) {
     if (!proc) return Fail(Error("update-ref: niet gestart"));
     auto deadline = Clock::now() + kBudget;
     std::string line;
     while (true) {
+      if (ctx.Done()) return Fail(ctxError(ctx));
       int ms = msUntil(deadline);
       if (ms == 0) return Fail(Error("update-ref: geen antwoord"));
-      pollfd fds[2] = {{proc->stdout_fd(), POLLIN, 0},
-                       {err_ended ? -1 : proc->stderr_fd(), POLLIN, 0}};
-      int rc = ::poll(fds, 2, ms);
+      pollfd fds[3] = {{proc->stdout_fd(), POLLIN, 0},
+                       {err_ended ? -1 : proc->stderr_fd(), POLLIN, 0},
+                       {cancel_fd, POLLIN, 0}};
+      // The descriptor does not tell of a deadline, so the time-out does.
+      int rc = ::poll(fds, 3, ctx.RemainingMs(ms));
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0) return Fail(base::SysError("poll", "", errno));
       if (fds[1].revents) readErr(0);
@@ -218,7 +222,8 @@
     finished = true;
     if (abort && proc) {
       if (write("abort")) {
-        auto line = readLine();
+        // A release follows no context; the 5 s limit bounds this wait.
+        auto line = readLine(base::Context::Background(), -1);
         abort_ok = line && *line == "abort: ok";
       }
     }
@@ -228,6 +233,14 @@
     detail = base::Trim(err_text);
     if (abort_ok) return {};
     return st;
+  }
+
+  // Ends git without waiting for it to act on the end of its input, for a caller that has given
+  // up. The terminate signal lets git remove its lock file; its message is not read any more.
+  void terminate() {
+    if (proc && !finished) ::kill(proc->pid(), SIGTERM);
+    err_ended = true;
+    (void)finish(false);
   }
 };
 
@@ -251,16 +264,24 @@
                                           gitCommand(git, dir, {"update-ref", "--stdin"}), {}));
   auto p = std::make_unique<RefHold::Proc>();
   p->proc.emplace(std::move(started));
+  // The waits for git's answers do end with the context.
+  const base::CancelFd cancel(ctx);
+  auto give_up = [&] {
+    p->terminate();
+    return Fail(ctxError(ctx));
+  };
   auto lock_failed = [&] {
+    if (ctx.Done()) return give_up();
     (void)p->finish(false);
     return Fail(tagRefError(ErrTagRefLockFailed, p->detail));
   };
   if (!p->write("option no-deref") || !p->write("start")) return lock_failed();
-  auto line = p->readLine();
+  auto line = p->readLine(ctx, cancel.fd());
   if (!line || *line != "start: ok") return lock_failed();
   if (!p->write("verify " + ref + " " + oid) || !p->write("prepare")) return lock_failed();
-  line = p->readLine();
+  line = p->readLine(ctx, cancel.fd());
   if (line && *line == "prepare: ok") return RefHold(std::move(p));
+  if (ctx.Done()) return give_up();
   (void)p->finish(false);
   return Fail(classifyPrepare(p->detail));
 }
